Simplify how unfinished new-task forms are kept and found again. Today `NewTaskModel::open` searches a vector by hand for the entry with the right firm and matter. It hands the sheet's owner and actions to the form in two separate branches, one for a reused form and one for a new one. The sign-out subscription is wired up outside the structure whose forms it clears. That one form exists per firm and matter, and that both branches treat the sheet alike, should be evident from the code. What sheets get from opening, discarding and signing out must stay the same.

I start from what `KeptForms` holds at present. It has a weak reference to the store, a subscription to `signedIn`, and a vector of `Form` entries, each with an optional firm, an optional matter and a shared pointer to the model. In practice the vector is a lookup table: `open` walks it and skips any entry whose firm or matter differs. Nothing in the type says that a firm and matter pair occurs at most once. That rule holds only because `open` searches before it calls `push_back`.

The second awkward point is inside `open`. When an entry matches, the code sets `owner_`, `saved_` and `dismiss_` on the model and returns it. When none matches, it passes `saved` and `dismiss` to `create`, sets `owner_` afterwards, files the model and returns it. Both branches leave the form in the same state with respect to the sheet, but they do so by different routes. Anything else a sheet might one day hand over would have to be added to both, and forgetting one would show up only on a first open or only on a reopen.

The third point is the construction of an entry in `keptFormsOf`. A `KeptForms` is default-constructed, then given its store, then given a subscription whose callback captures the raw pointer `kept.get()`. The object is half built for a few lines, and the rule that signing out empties the forms sits away from the `forms` member it concerns. That callback also depends on the object's address staying fixed, which the type does not state anywhere.

I want the data structure to carry these rules. The forms become a `std::map` from a small `Key`, made of the firm and the matter, to the model. A map holds one value per key by definition, so the manual search disappears, and with it the need to read the loop to learn that entries are unique. The vector of stores stays a vector, because an entry there is matched by locking a weak pointer, and expired entries are pruned just before the search.

An alternative is to keep the vector and give `KeptForms` a `find` function. That would tidy `open`, but it would only move the loop, and uniqueness would still rest on each caller searching before inserting. An unordered map would work too, but it needs a hash for a pair of optionals. Ordering comes almost free, since `core::Uuid` already has a defaulted three-way comparison and `std::optional` compares through it. A defaulted `operator<=>` on `Key` is therefore all the map needs.

Absent values matter here, because both the firm and the matter are optional. In the present loop, `form.matter != matterID` compares two optionals, so an absent matter matches only another absent one. In the map, an empty optional orders before any engaged one and is equivalent only to another empty one, so the matching is identical. I keep that remark as a comment on `Key`, because it is the one property of the lookup a reader may wonder about.

Take a firm A and a matter M, with nothing kept yet. Today a sheet s1 that opens this pair goes through an empty vector, creates a model, sets `owner_` to s1 and pushes `{A, M, model}`. A later sheet s2 with the same pair finds that entry, replaces the owner and both actions, and gets the same model back. Under the new lines, s1's call makes the map insert a null pointer under `{A, M}`, the null check fills it through `create`, and the common assignments set s1's owner and actions. For s2 the subscript finds the non-null model, the check is skipped, and the same assignments replace s1's values with s2's.

Now let s2 open matter M while firm B is selected. Today the loop skips the `{A, M}` entry because the firms differ, and a second entry is pushed. In the map, `{B, M}` is a different key, so the subscript yields a null pointer and a separate model is created. Opening with firm A and no matter likewise gives a third form in both versions. The key is built from `selectedFirm` at the moment of the call, so a later change of firm still does not move a form.

A new form is now created with empty actions, and it receives the real ones a few lines later. Nothing runs between the two steps that could call them, so no caller can observe the gap. If `create` throws, the map is left with a null pointer under that key. This is harmless: the next `open` sees the null and creates the form then, and `discard` compares stored pointers with `this`, which is never null.

For the store entry, I give `KeptForms` a constructor that takes the store and subscribes with `this`. The subscription is initialised before `forms`, but the callback runs only on a later change of `signedIn`, when the object is complete. Because the callback holds the object's address, I delete the copy operations, which also suppresses the implicit moves. The process-wide vector owns its entries through `std::unique_ptr`, so its growth never relocates a `KeptForms`, and `keptFormsOf` can end with a single `emplace_back`.

`discard` keeps its loop over the stores and its `std::erase_if`, which has an overload for maps. Only the predicate changes, to look at the mapped value. The strong reference that `discard` takes to itself is still required, because erasing the map entry may release the last other owner. The comment beside it and the opening comment both speak of a list of forms, so they need new wording. The only new header is `<map>`.

The tests should pin the observable contract rather than the container. Opening twice for the same firm and matter must return the same model, and a save that ends afterwards must call the second sheet's actions and not the first's. Another firm, or an absent matter, must give a distinct model. After `signedIn` turns false, or after a cancel, the next open must give a new, empty form. The signature of `open` does not change, so the GTK sheet and the existing screen tests should need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Keeps new-task forms alive across sheets and saves them through the store. A process-wide list
- * holds, for each store, the forms kept for each firm and matter. open reuses or creates one,
- * release detaches a sheet's actions, and discard drops a form from the list; signing out clears
- * that store's forms. Saving runs as a coroutine holding the model only weakly, so the form can
- * disappear during a save.
+ * holds, for each store, a map from firm and matter to the form kept there. open reuses or creates
+ * one, release detaches a sheet's actions, and discard drops a form from its map; signing out
+ * clears that store's map. Saving runs as a coroutine holding the model only weakly, so the form
+ * can disappear during a save.
  */
 #include "app/screens/new_task_model.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,29 @@
 constexpr const char* kSaveFailed =
     "No se pudo confirmar el guardado. Actualiza las tareas antes de volver a intentarlo.";
 
-// The forms kept for one store, each for a firm and a matter.
+// The forms kept for one store, one at most for each firm and matter.
 struct KeptForms {
-  struct Form {
+  // The same matter under another firm is another key, and an absent matter equals only another
+  // absent one.
+  struct Key {
     std::optional<core::Uuid> firm;
     std::optional<core::Uuid> matter;
-    std::shared_ptr<NewTaskModel> model;
+    auto operator<=>(const Key&) const = default;
   };
+
+  explicit KeptForms(const std::shared_ptr<store::WorkspaceStore>& workspace)
+      : store(workspace),
+        // The next user of this computer finds nothing of what this one typed.
+        signedIn(workspace->signedIn.subscribe([this](const bool& nowSignedIn) {
+          if (!nowSignedIn) forms.clear();
+        })) {}
+  // Stays where it was made: the subscription holds its address.
+  KeptForms(const KeptForms&) = delete;
+  KeptForms& operator=(const KeptForms&) = delete;
+
   std::weak_ptr<store::WorkspaceStore> store;
   core::Subscription signedIn;
-  std::vector<Form> forms;
+  std::map<Key, std::shared_ptr<NewTaskModel>> forms;
 };
 
 // Main thread only, as the models are.
@@ -49,14 +63,7 @@
   for (auto& kept : all) {
     if (kept->store.lock() == store) return *kept;
   }
-  auto kept = std::make_unique<KeptForms>();
-  kept->store = store;
-  // The next user of this computer finds nothing of what this one typed.
-  kept->signedIn = store->signedIn.subscribe([kept = kept.get()](const bool& signedIn) {
-    if (!signedIn) kept->forms.clear();
-  });
-  all.push_back(std::move(kept));
-  return *all.back();
+  return *all.emplace_back(std::make_unique<KeptForms>(store));
 }
 
 }  // namespace
@@ -95,24 +102,16 @@
                                                  const void* owner, std::function<void()> saved,
                                                  std::function<void()> dismiss,
                                                  std::chrono::year_month_day today) {
-  auto& kept = keptFormsOf(store);
-  const auto firm = store->selectedFirm.get();
-  for (auto& form : kept.forms) {
-    // A form matches only on both firm and matter, so the same matter under another selected firm
-    // gets its own form, and an absent matter matches only another absent one.
-    if (form.firm != firm || form.matter != matterID) continue;
-    // A reused form takes the new sheet's owner and actions, so a save still running reports to
-    // the sheet that now shows it.
-    form.model->owner_ = owner;
-    form.model->saved_ = std::move(saved);
-    form.model->dismiss_ = std::move(dismiss);
-    return form.model;
-  }
-  auto model = create(std::move(store), matterID, std::move(saved), std::move(dismiss), today);
-  model->owner_ = owner;
   // Filed under the firm selected now; a later change of firm does not move the form.
-  kept.forms.push_back({firm, matterID, model});
-  return model;
+  const KeptForms::Key key{store->selectedFirm.get(), matterID};
+  auto& form = keptFormsOf(store).forms[key];
+  if (!form) form = create(std::move(store), matterID, nullptr, nullptr, today);
+  // New or reused, the form takes this sheet's owner and actions, so a save still running reports
+  // to the sheet that now shows it.
+  form->owner_ = owner;
+  form->saved_ = std::move(saved);
+  form->dismiss_ = std::move(dismiss);
+  return form;
 }
 
 void NewTaskModel::release(const void* owner) {
@@ -125,11 +124,10 @@
 }
 
 void NewTaskModel::discard() {
-  // Held by the caller meanwhile: the last other owner may be the list of kept forms.
+  // Held by the caller meanwhile: the last other owner may be the map of kept forms.
   const auto self = shared_from_this();
   for (auto& kept : keptForms()) {
-    std::erase_if(kept->forms,
-                  [this](const KeptForms::Form& form) { return form.model.get() == this; });
+    std::erase_if(kept->forms, [this](const auto& form) { return form.second.get() == this; });
   }
 }
 
